The header test hides the first page alone, so a fallback to the next button would look correct too. Cover hiding a later page as well, including its return once it is shown again, and check that one known page button is pressed.

The test selects PageID_SystemConfiguration and then hides PageID_SelectDevices, the first page. As its comment says, asking for that hidden page leads to PageID_SystemAssets, the first page still visible. HeaderComponent promises that a page without a visible button gives way to the first visible one. With the first page hidden, though, the first visible page is also the next one after the hidden page. A header that simply stepped forward from the requested page would therefore meet the same expectation.

Hiding a later page separates these rules. I select PageID_SystemAssets, hide PageID_SystemConfiguration and ask for it. Under the promised rule the current page becomes PageID_SelectDevices. A header that stayed where it was would report PageID_SystemAssets, and one that stepped forward would land behind PageID_SystemConfiguration. Starting from PageID_SystemAssets matters, because otherwise staying put could pass for the right fallback. Once the button is visible again, the same request has to give PageID_SystemConfiguration, which shows that the fallback leaves no trace.

The toggles need a wider look too. After selecting PageID_SystemConfiguration, the present checks read that button as true and PageID_SelectDevices as false, so a toggle left on PageID_SystemAssets would go unnoticed there. A small helper in the fixture can compare the current page and then go through the four page buttons these tests use, expecting true for the chosen page alone. Each message carries the page id, so a failure names the wrong button. The header has a fifth page button, which the helper leaves out because these tests have no use for its id. I keep the existing toggle checks as they are.

I put the new steps before the first page is hidden, because they need PageID_SelectDevices visible. They end with PageID_SystemConfiguration visible and selected, which is the state the following steps start from today, so those expectations keep their meaning. Everything runs synchronously, since selecting a page moves the toggle at once, and no turn of the message loop is needed.

@@ -225,6 +225,15 @@
         m_Header.setBounds(0, 0, 1280, 42);
     }
 
+    // The header stands at this page, and of the page buttons these tests use only its own is
+    // pressed.
+    void ExpectOnlyPressed(int page)
+    {
+        EXPECT_EQ(m_Header.GetCurrentPage(), page);
+        for (const int id : { PageID_SelectDevices, PageID_SystemAssets, PageID_SystemConfiguration, PageID_OnlineSystems })
+            EXPECT_EQ(m_Header.GetPageButton(id)->getToggleState(), id == page) << "page " << id;
+    }
+
     HeaderComponent m_Header;
 };
 
@@ -246,6 +255,16 @@
     m_Header.SetCurrentPage(PageID_SystemConfiguration);
     EXPECT_TRUE(m_Header.GetPageButton(PageID_SystemConfiguration)->getToggleState());
     EXPECT_FALSE(m_Header.GetPageButton(PageID_SelectDevices)->getToggleState());
+
+    // With a later page hidden, asking for it leads back to the first visible page: neither to the
+    // next one nor to SystemAssets, where the header stood. Shown again, the page can be chosen.
+    m_Header.SetCurrentPage(PageID_SystemAssets);
+    m_Header.GetPageButton(PageID_SystemConfiguration)->setVisible(false);
+    m_Header.SetCurrentPage(PageID_SystemConfiguration);
+    ExpectOnlyPressed(PageID_SelectDevices);
+    m_Header.GetPageButton(PageID_SystemConfiguration)->setVisible(true);
+    m_Header.SetCurrentPage(PageID_SystemConfiguration);
+    ExpectOnlyPressed(PageID_SystemConfiguration);
 
     // With the first page hidden, asking for it leads to SystemAssets, the first page still
     // visible, and the toggle follows the page really chosen.
